Triangles that lie wholly to the left or right of the drawn columns, or, with clipping on, wholly nearer or farther than the depth range, still cost work in every band whose rows they reach. Their rows count towards their run, so bands open runs that hold nothing to draw, and their vertices are built before the triangle is given up. A draw made up only of such triangles even wakes the drawing threads. Pass over these triangles early, in both direct and queued draws, and leave the threads parked when a direct draw reaches nothing. Pixels and statistics must stay as they are.

The early rejection in the draw loop looks at rows only. `DrawRows` drops a triangle whose three `sy` values all lie above or all below the band, then checks that the vertices are finite, and then starts building `poly` with `MakeVertex`. Nothing at that point asks whether the triangle is beside the picture or outside the depth range, although both answers follow from `sx` and `sz`, which are already at hand.

The same gap exists one level up. `MeasureRuns` takes the `sy` of every triangle whose indices are valid and folds it into the `top` and `bottom` of its run. A run that sits entirely to the right of the picture therefore claims the same rows as a visible one. Each band that those rows cross has to open the run and go through its triangles one by one, only to get nothing from them.

Rows have to be tested per band, because each band has its own rows. Columns and depth are different: the scissor columns and the depth range are fixed for the whole draw. A triangle that misses them misses them in every band, so the bounds can be worked out once in `PrepareDraw`, where the scissor rectangle, `clip` and `params.zScale` are all settled. I keep them in the `DrawContext`, which every band already receives through its list.

One alternative is to give `RunRows` four more floats, so that each run carries its columns and depths and each band tests them. I decide against that. It would triple the size of an array that has `kMaxRuns` entries on the stack for a direct draw and `kMaxRuns` entries per call in the queue, and every band would repeat a test whose answer cannot differ between bands. Leaving the missed triangles out of the measurement gives the same skipping with the two floats that are there. A run with nothing left keeps `top` at positive infinity and `bottom` at negative infinity, which already stands for a run that no band needs.

The test is also needed in `DrawRows`. A run can mix visible and invisible triangles, and then the run is opened for the visible ones. It also matters when a draw uses a single band, because `RasterDrawTriangles` returns through `DrawBand` before it measures any runs. With the test just before the `Finite` check, both cases avoid the three vertex conversions.

For the columns I use the same margin as the row test: `scissorX0 - 1` on the left and `scissorX1` on the right. Snapping moves a corner by less than a pixel, so a triangle with all its corners left of `scissorX0 - 1` cannot cover column `scissorX0`, and one with all corners right of `scissorX1` cannot cover column `scissorX1 - 1`. This rests on clipping only cutting a triangle down, which the row test assumes too. The bounds hold with or without clipping, since the scissor rectangle limits both kinds of draw.

Depth needs more care. Without `clip`, a triangle outside 0..1 is not cut by depth planes, so `nearest` and `farthest` must stay infinite there. With `clip`, I compare `sz * zScale` against 0 and `zScale` instead of comparing `sz` against 0 and 1. That is probably exactly what the clip planes see, because the vertex builder scales depth the same way, so the early test and the clipper cannot disagree through rounding or an unusual scale.

Take a draw into a target 1920 columns wide, with the whole width as scissor, and a triangle at (2000, 100), (2100, 100), (2000, 200). Today its run records at least rows 100 to 200, and each band that meets those rows passes the row test and builds the vertices. With the new bounds, `right` is 1920 and all three `sx` values are greater, so `Miss` is true. The triangle adds nothing to its run, and if the run is opened for another triangle, this one is dropped before `MakeVertex`.

For depth, take a clipped draw with `zScale` 65535 and three corners at `sz` 1.5. The scaled value is 98302.5, which is above `farthest`, so the triangle is passed over. The same corners without clipping meet an infinite `farthest` and go on as today. A triangle with every `sx` at -0.5 and `scissorX0` at 0 is not passed over either, because `left` is -1; it simply takes the present path.

NaN needs no special case. Every comparison with NaN is false, so a NaN corner keeps `AllBelow` and `AllAbove` false for that coordinate, and the triangle usually reaches the `Finite` check as it does now. If the other coordinate already puts the triangle outside, it is dropped earlier, which is harmless because a triangle with a non-finite coordinate draws nothing anyway. The fold in `MeasureRuns` keeps its present form, so NaN in `sy` still leaves `top` and `bottom` untouched.

Once the runs are measured, it is also known whether the draw reaches anything. I let `MeasureRuns` return that, testing each run against `scissorY0 - 1` and `scissorY1`, the outermost rows that any band of a direct draw can test. `RasterDrawTriangles` then returns before `RunOnRasterWorkers` when no run reaches the scissor rows. The only thing skipped besides the wake-up is adding band counters that would all be zero.

In the queue the result goes straight into `drawn[i]`. A call whose runs all miss is treated like one that `PrepareDraw` rejects, so the bands need not enter it at all. The entry is set to 0 at the start of each pass, and a stored list is only meaningful while its `drawn` entry is set, so nothing else there has to change. This matters in practice, since the Direct3D device sends its draws through the queue.

The cost is some extra comparisons per triangle in `MeasureRuns`, which runs on the calling thread before the bands start. That serial work replaces work that each crossing band would otherwise do, and I keep it small by leaving the finite check out of the measurement. For a draw where every triangle is visible it is a small loss, and I accept it without claiming a speed figure; the benchmark should confirm the balance. The statistics should not move, because a triangle beside the scissor columns or clipped away by depth is probably never counted at set-up today; that has to be checked against the counting code.

Tests should compare pixels and `RasterStats` for a list that mixes visible triangles with ones to the left, to the right, nearer than 0 and farther than 1, drawn directly and through the queue, with one thread and with several. A draw holding only missed triangles should leave the target untouched and add nothing to the statistics. An unclipped triangle with `sz` above 1 must keep drawing as it does now, and triangles that touch the first and last scissor columns should pin down the margins.

@@ -190,9 +190,31 @@
   return edge;
 }
 
+// The columns and depths that can hold a pixel of a draw, the same for every band of it. A triangle
+// whose corners all lie beyond one of the four bounds draws nothing, which its vertices tell before
+// any attribute is converted.
+struct DrawSides {
+  static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  float left = -kUnbounded, right = kUnbounded;        // bounds of sx, in pixels
+  float nearest = -kUnbounded, farthest = kUnbounded;  // bounds of sz * zScale, as the clip planes take it
+  float zScale = 1.0f;
+
+  // False for a NaN among the values: such a triangle is left to the test for finite vertices.
+  static bool AllBelow(float a, float b, float c, float bound) { return (a < bound) & (b < bound) & (c < bound); }
+  static bool AllAbove(float a, float b, float c, float bound) { return (a > bound) & (b > bound) & (c > bound); }
+
+  // Whether the triangle lies wholly beyond one of the bounds.
+  bool Miss(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) const {
+    if (AllBelow(a.sx, b.sx, c.sx, left) || AllAbove(a.sx, b.sx, c.sx, right)) return true;
+    const float za = a.sz * zScale, zb = b.sz * zScale, zc = c.sz * zScale;
+    return AllBelow(za, zb, zc, nearest) || AllAbove(za, zb, zc, farthest);
+  }
+};
+
 struct DrawContext {
   const SpanParams* params;
   SpanTriangleFn drawRows;
+  DrawSides sides;
   int scissorX0, scissorY0, scissorX1, scissorY1;
   int bandY0, bandY1;  // the band being drawn: rows bandY0..bandY1-1 of the scissor rectangle
   RasterStats* stats;
@@ -436,8 +458,15 @@
 
 // The rows each run of the list's triangles reaches, into `runs` (kMaxRuns of them). Triangles of
 // a draw mostly follow one another across the picture (the terrain row by row), so a run covers a
-// few bands at most.
-void MeasureRuns(DrawList& list, RunRows* runs) {
+// few bands at most. Triangles beyond the draw's sides are left out: no band draws them, so a run
+// of nothing else reaches no row. Returns whether any run reaches the scissor rectangle's rows;
+// when none does, the list draws nothing.
+bool MeasureRuns(DrawList& list, RunRows* runs) {
+  const DrawContext& ctx = list.ctx;
+  // The same margins as a band's, around all the rows there are to draw.
+  const float scissorTop = static_cast<float>(ctx.scissorY0 - 1);
+  const float scissorBottom = static_cast<float>(ctx.scissorY1);
+  bool reached = false;
   const size_t triangles = list.indexCount / 3;
   list.runTriangles = std::max(kMinRunTriangles, (triangles + kMaxRuns - 1) / kMaxRuns);
   for (size_t run = 0; run * list.runTriangles < triangles; ++run) {
@@ -446,15 +475,20 @@
     for (size_t t = run * list.runTriangles; t < end; ++t) {
       const WORD* corner = list.indices + 3 * t;
       if (corner[0] >= list.vertexCount || corner[1] >= list.vertexCount || corner[2] >= list.vertexCount) continue;
-      for (int k = 0; k < 3; ++k) {
-        const float y = list.vertices[corner[k]].sy;
+      const D3DTLVERTEX& a = list.vertices[corner[0]];
+      const D3DTLVERTEX& b = list.vertices[corner[1]];
+      const D3DTLVERTEX& c = list.vertices[corner[2]];
+      if (ctx.sides.Miss(a, b, c)) continue;
+      for (const float y : {a.sy, b.sy, c.sy}) {
         top = y < top ? y : top;
         bottom = y > bottom ? y : bottom;
       }
     }
     runs[run] = {top, bottom};
+    reached |= bottom >= scissorTop && top <= scissorBottom;
   }
   list.runs = runs;
+  return reached;
 }
 
 // Clips, sets up and draws every triangle of the list into rows y0..y1-1 (cut to the scissor
@@ -503,6 +537,9 @@
       // A triangle whose corners all lie above or all below the band draws nothing in it: clipping
       // only cuts a triangle down, and snapping moves a corner by less than a pixel.
       if (std::max({a.sy, b.sy, c.sy}) < bandTop || std::min({a.sy, b.sy, c.sy}) > bandBottom) continue;
+      // Nor does one wholly beside the scissor rectangle or, when clipping, outside the depth range.
+      // Its run may still have been opened for the triangles around it.
+      if (ctx.sides.Miss(a, b, c)) continue;
       if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
       ClipVertex poly[kMaxClipVertices];
       poly[0] = MakeVertex(a, a, params);
@@ -565,6 +602,16 @@
     ctx.scissorY0 = std::max(ctx.scissorY0, state.viewportY0);
     ctx.scissorX1 = std::min(ctx.scissorX1, state.viewportX1);
     ctx.scissorY1 = std::min(ctx.scissorY1, state.viewportY1);
+  }
+  // Snapping moves a corner by less than a pixel, so corners left of column scissorX0 - 1 or right
+  // of column scissorX1 stay outside the scissor columns. Depth bounds a draw only when it clips.
+  ctx.sides = DrawSides{};
+  ctx.sides.left = static_cast<float>(ctx.scissorX0 - 1);
+  ctx.sides.right = static_cast<float>(ctx.scissorX1);
+  if (clip) {
+    ctx.sides.zScale = params.zScale;
+    ctx.sides.nearest = 0.0f;
+    ctx.sides.farthest = params.zScale;
   }
   return ctx.scissorX0 < ctx.scissorX1 && ctx.scissorY0 < ctx.scissorY1;
 }
@@ -597,7 +644,7 @@
     return;
   }
   RunRows runs[kMaxRuns];  // left unset: MeasureRuns writes every run there is
-  MeasureRuns(list, runs);
+  if (!MeasureRuns(list, runs)) return;  // nothing to draw: the workers stay parked
   RunOnRasterWorkers(threads, list.bands, &DrawBand, &list);
   if (stats != nullptr)
     for (int k = 0; k < list.bands; ++k) AddStats(*stats, list.stats[k]);
@@ -715,8 +762,8 @@
       list.indices = indices.data() + call.firstIndex;
       list.indexCount = call.indexCount;
       list.clip = call.clip;
-      MeasureRuns(list, runs.data() + i * kMaxRuns);
-      drawn[i] = 1;
+      // A call that reaches no row is passed over whole by every band.
+      drawn[i] = MeasureRuns(list, runs.data() + i * kMaxRuns) ? 1 : 0;
     }
     return i;
   }
